The tests of the rectangle loops only check walks that run to the end. The cell recorder they use always asks to continue, so no case checks that a loop stops when a cell refuses, or that it then returns false. The row-by-row and column-by-column loops have no cases here at all. Please cover early stopping at each cell for the row, column and spiral loops, the visiting order of the row and column loops, and empty or inverted rectangles. A viewer needs to interrupt a long visit promptly, so an overrun should fail a test.

`TCellRecorder::DoCell` appends the cell and then returns `true` unconditionally. The recorder therefore never says stop, and any test built on it can only describe a complete walk. That is enough to compare visiting orders, but it leaves out the other half of what an action can do, which is to end the visit by returning `false`.

The loops in `KrRasterInternal` promise more than an order. Their contract is that a loop stops as soon as `DoCell` returns `false`, that the loop then returns `false` itself, and that an empty rectangle visits nothing and succeeds. The spiral is the loop where the stop is easiest to break, because it makes its calls from several separate legs. If one leg ignored the answer, a complete walk would still look perfect.

The recorder needs a way to refuse a chosen cell. I give it a `stopAfter` count with a default of 0, and `DoCell` returns `cells.size() != stopAfter` after appending. The size is at least 1 at that point, so 0 never matches and a recorder declared as `TCellRecorder helix;` keeps going exactly as it does now. The refused cell itself is recorded, which is right, because the loop did visit it before it got the answer.

The alternative is a second action type that only counts and stops. I prefer the field, because the useful check is not just that the loop returned `false` but also which cells it had visited by then. The recorder already holds that list, and a second type would have to duplicate it.

A single hand-picked stopping point would exercise only one leg of the spiral. So I add a helper, `ExpectStopsAtEachCell`, which takes the cells of the complete walk and runs the loop again once for each of them, refusing the first cell, then the second, and so on up to the last. Each run must return `false` and must have recorded exactly the first `n` cells of the complete walk. The last position matters too: a loop that refuses its final cell has visited everything, yet it must still report the stop.

In the spiral test I call the helper inside the existing loop over `w` and `h` from 0 to 9, right after the comparison with `square_helix_loop`. Those shapes include narrow and wide rectangles whose rings are clipped on different sides, so the stop falls on many different legs. The largest shape has 81 cells, so it costs 81 short runs, which is cheap. An empty shape has no cells, and the helper then does nothing. I wrap the call in a `SCOPED_TRACE` with the shape, because a failure inside the helper would otherwise name only the cell number.

Take `w = 3` and `h = 3`, which is the rectangle from (-5, 3) to (-2, 6). The walk starts at the centre (-4, 4) and goes on to (-3, 4). With the present recorder the loop can only return `true` with all nine cells recorded. With `stopAfter` set to 2 it must return `false` and the recorder must hold just (-4, 4) and (-3, 4). A third cell in the list means that the loop overran the refusal.

For `RectRowLoop` and `RectCollLoop` I add one test on the rectangle from (-1, 2) to (2, 4), which has three columns and two rows. Since the sides differ and one edge is negative, swapped axes or a wrong bound would show up in the list. The rows give (-1, 2), (0, 2), (1, 2), then the same three columns at y = 3, while the columns give (-1, 2), (-1, 3), (0, 2) and so on. I write both orders out as literals instead of computing them, because a computed expectation would repeat the very nesting under test. With `stopAfter` at 4, the row loop must end at (-1, 3), which is the first cell of the second row, so both nested loops have to be left.

Empty and inverted rectangles go into the same test. One recorder with `stopAfter` set to 1 is passed to all three loops, with a zero width, a zero height, or edges in the wrong order. Each call must return `true`, and the recorder must still be empty at the end. The setting makes the check sharper: if a loop visited even one cell, it would return `false` at once, so both the result and the list would give it away.

Nothing outside the test code has to change, since the loops already take any action with a `DoCell`. I leave the stop behaviour of `square_helix_loop` alone, because here it only serves as the reference order. The comment at the top of the file and the one above the shape loop both describe what is tested, so I extend them to mention the stops.

@@ -1,5 +1,6 @@
 // The tile cache against its uncached source: equal pixels at every level, each tile read once
-// while it stays in budget, interruption, shared budgets, failing sources; the spiral order.
+// while it stays in budget, interruption, shared budgets, failing sources; the visiting orders
+// and early stops of the rectangle loops.
 #include "Core/KrMessage.h"
 #include "Core/KrSquareHelix.h"
 #include "KrRasterTestUtils.h"
@@ -75,13 +76,29 @@
     return buf.mem;
 }
 
+// Records the visited cells and refuses to go on at the `stopAfter`-th one (0: never).
 struct TCellRecorder {
     std::vector<std::pair<long, long>> cells;
+    std::size_t stopAfter = 0;
     bool DoCell(std::int64_t x, std::int64_t y) {
         cells.emplace_back(x, y);
-        return true;
+        return cells.size() != stopAfter;
     }
 };
+
+// Runs `loop` once per cell of its complete walk `all`, refusing that cell: the loop must report
+// the stop and must have visited the cells up to the refused one and no more.
+template <class L>
+void ExpectStopsAtEachCell(const std::vector<std::pair<long, long>>& all, L loop) {
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        TCellRecorder recorder;
+        recorder.stopAfter = n;
+        EXPECT_FALSE(loop(recorder)) << "stopped at cell " << n;
+        std::vector<std::pair<long, long>> visited = all;
+        visited.resize(n);
+        EXPECT_EQ(recorder.cells, visited) << "stopped at cell " << n;
+    }
+}
 
 } // namespace
 
@@ -93,7 +110,8 @@
     EXPECT_EQ(three.cells, expected);
 
     // Every rectangle shape, also off the origin and at negative positions, against the library's
-    // square spiral walk (which jumps over clipped legs by a different route).
+    // square spiral walk (which jumps over clipped legs by a different route). Each walk is then
+    // repeated with a stop at each of its cells.
     for (long w = 0; w <= 9; ++w)
         for (long h = 0; h <= 9; ++h) {
             TCellRecorder helix;
@@ -104,7 +122,36 @@
                 return true;
             });
             EXPECT_EQ(helix.cells, spiral) << w << " x " << h;
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            ExpectStopsAtEachCell(helix.cells, [&](TCellRecorder& r) {
+                return KrRasterInternal::RectHelixLoop(-5, 3, -5 + w, 3 + h, r);
+            });
         }
+}
+
+TEST(RectLoops, RowAndColumnLoopsKeepTheirOrderAndStopWhenRefused) {
+    using KrRasterInternal::RectCollLoop;
+    using KrRasterInternal::RectRowLoop;
+    const std::vector<std::pair<long, long>> byRow = {{-1, 2}, {0, 2}, {1, 2}, {-1, 3}, {0, 3}, {1, 3}};
+    const std::vector<std::pair<long, long>> byColumn = {{-1, 2}, {-1, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    TCellRecorder rows, columns;
+    EXPECT_TRUE(RectRowLoop(-1, 2, 2, 4, rows));
+    EXPECT_EQ(rows.cells, byRow);
+    EXPECT_TRUE(RectCollLoop(-1, 2, 2, 4, columns));
+    EXPECT_EQ(columns.cells, byColumn);
+    ExpectStopsAtEachCell(byRow, [](TCellRecorder& r) { return RectRowLoop(-1, 2, 2, 4, r); });
+    ExpectStopsAtEachCell(byColumn, [](TCellRecorder& r) { return RectCollLoop(-1, 2, 2, 4, r); });
+
+    // Empty and inverted rectangles succeed without asking the action, which would refuse.
+    TCellRecorder none;
+    none.stopAfter = 1;
+    EXPECT_TRUE(RectRowLoop(2, 2, 2, 4, none));
+    EXPECT_TRUE(RectRowLoop(0, 4, 3, 2, none));
+    EXPECT_TRUE(RectCollLoop(0, 2, 3, 2, none));
+    EXPECT_TRUE(RectCollLoop(3, 2, 0, 4, none));
+    EXPECT_TRUE(KrRasterInternal::RectHelixLoop(2, 2, 2, 4, none));
+    EXPECT_TRUE(KrRasterInternal::RectHelixLoop(0, 4, 3, 2, none));
+    EXPECT_TRUE(none.cells.empty());
 }
 
 TEST(MemCache, EvictsLeastRecentlyUsedAndRunsTheEntryDestructors) {
